The test file for the parts of Helper that need no sprites leaves several of them out. It does not check image keys and rank query addresses, base64url text, letter orderings, the random child pick, or copying and deleting files in the data folders. A delayed call made with no engine running is also untested, as is a pulse on a plain transform instead of a UI rectangle. A mistake in any of these would pass this file unnoticed. Please cover them here with exact expected results, and keep the present checks as they are.

The comment at the top of the file claims the parts of Helper that need no sprites, then lists them: the phone or pad choice, time stamps, percentages, language and platform switches, delayed calls, looping tweens and sounds. Helper has more functions that need no sprite, and that list does not mention them. I want the file to cover more of what its first sentence promises, and the list has to grow with it.

I choose the additions by one rule: the result must follow from what Helper declares about itself, so that a test states a contract and does not guess at an implementation. FormatKey, RankQueryUrl, Base64Url, Permutation, Swap, GetRandomChild, CreateDirectoryOnPath, CopyFileToStream, DeleteFile and DeleteEmptyFolder meet it. AllRange takes a start and a length whose exact meaning I would have to infer, and SwapObject does not say what it exchanges, so I leave both alone.

FormatKey replaces every "{0}" with the number. The input "hero/ship_{0}.png" with 2 must give "hero/ship_2.png", but that alone cannot tell a single replacement from a full one. "{0}/{0}.png" with 12 can: the right answer is "12/12.png", while a version that stops after the first match gives "12/{0}.png". A key without a placeholder must come back as it is.

RankQueryUrl has one result that looks like a mistake. A query path that already ends in "?" gets another one, so "rank/query?" with level 7 becomes "rank/query??level=7". A well-meant cleanup could easily drop the second question mark, and the server probably expects the address as it is today. I put that value in the test with a comment, next to the ordinary "rank" with level 12, which gives "rank?level=12".

For Base64Url the short inputs built from "foobar" cover the three possible remainders of the length divided by three, and they show that no padding appears: "f" gives "Zg" and "fo" gives "Zm8". None of them uses the two characters in which the URL alphabet differs from the ordinary one. The bytes FB FF do. Their sixteen bits split into 62, 63 and 60, which are "-", "_" and "8", so the expected text is "-_8". Two zero bytes give "AAA", which also proves that the length comes from the view and not from a terminator.

Permutation promises an order as well as a set. For a, b, c the order is abc, acb, bac, bca, cba, cab, and the last two are reversed compared with a sorted listing. I compare the whole vector, because a comparison of sorted results would accept a different recursion. The input vector is swapped in place during the work and must end as it began, so I check it afterwards. Four letters then give 24 results, and putting them in a set shows that they are 24 different ones.

The file helpers need real folders. ServiceRun already supplies a temporary writable folder, and with ownAssets it supplies an empty read-only folder too, so a test can write its own origin file without touching the game's assets. That is better than building paths by hand, because Helper refuses paths outside the data folders, and the services are what define those folders. Two small functions that write and read text keep the test body short.

The copy runs twice to the same destination. The first pass has to create the folders a/b under the writable folder. The second pass copies "new" over "longer": the shorter text matters, because a copy that overwrites without truncating would leave "newger", and reading the file back shows it.

Deletion has a stopping rule, and that rule is the part most worth pinning down. With a/b/table.txt, its ".meta" companion and a/keep.txt in place, deleting the table must remove both files and the folder b, but stop at a because keep.txt is still there. Deleting keep.txt afterwards must remove a and leave the writable folder itself. Checking only the first half would miss a climb that goes one level too far.

CreateDirectoryOnPath gets the path of a file that does not exist. The test expects true, the folders x/y, and no file at the path. DeleteEmptyFolder on the same path must then remove y and x. I do not check the return value for a folder that already exists, since the declared contract leaves that open.

DelayCall declares that without an engine it logs and does nothing. The test makes the call first and creates the Harness only afterwards, then runs one second against a delay of 0.1 s. If the call were queued somewhere and picked up by a later engine, the counter would reach 1, and it must stay at 0. I ask for at least one log line and not for an exact number, because the contract says that it logs but gives no count.

The tween test passes a RectTransform to PlayScale, so the overload for a plain Transform goes unchecked there. I add a third object to the same test, because its timing is already worked out. With half a second each way and a final scale of 2, the scale is 2 after 30 frames. By the end the test has run 30, 30, 90 and 20 frames, which is 170. Ten more make 180, three whole cycles, so the scale is back at 1. The same tolerance of 1e-3 fits, since the bob also moves by one unit in half a second.

That third tween also checks something the present lines do not. One pulse is killed and the coin is destroyed before the last frames run, and the remaining pulse must go on regardless. As the lines stand, a Kill that stopped every tween would still satisfy the scale comparison on the button and the inactive bob. With the new object, IsActive must be true and the scale must return to 1.

GetRandomChild has three cases. Without children it gives null and one log line, and an only child is always chosen. With more than one child, the last is never drawn. Three children and 200 draws must therefore produce exactly the first two, and the chance of missing either of them is about two in 2 to the power of 200, so the test is not flaky in practice. Drawing through the engine's own generator avoids any assumption about which generator types the templated index function accepts.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of Helper that need no sprites: the phone or pad choice, time stamps,
- * percentages, language and platform switches, delayed calls, looping tweens and sounds. Much of
+ * percentages, keys and query addresses, base64url, orderings, language and platform switches,
+ * files in the data folders, delayed calls, looping tweens, random children and sounds. Much of
  * this reads global state, such as the screen size, the time scale and the replaceable utcClock,
  * so the tests set that state directly and the fixture puts it back afterwards. Tests about time
  * or sound create their own Harness, and the timed ones step it by frames or seconds to compare
@@ -12,7 +13,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/Assets.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,6 +38,19 @@
 using PlatForm = vrel::Helper::PlatForm;
 
 namespace {
+
+// Replaces the file at path; its folder must exist already.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path;
+}
+
+// The whole file, or an empty string when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Restores the screen and the time scale that the tests change.
 class HelperTest : public testing::Test {
@@ -116,6 +137,30 @@
   EXPECT_NEAR(static_cast<double>(millis), static_cast<double>(seconds) * 1000, 2000);
 }
 
+TEST_F(HelperTest, KeysAndRankUrlsAreFilledIn) {
+  EXPECT_EQ(Helper::FormatKey("hero/ship_{0}.png", 2), "hero/ship_2.png");
+  EXPECT_EQ(Helper::FormatKey("{0}/{0}.png", 12), "12/12.png");  // each one, not just the first
+  EXPECT_EQ(Helper::FormatKey("hero/ship.png", 3), "hero/ship.png");
+  EXPECT_EQ(Helper::RankQueryUrl("rank", 12), "rank?level=12");
+  // A query path that ends in "?" itself keeps it, so two stand in a row.
+  EXPECT_EQ(Helper::RankQueryUrl("rank/query?", 7), "rank/query??level=7");
+}
+
+TEST_F(HelperTest, Base64UrlHasNoPaddingAndItsOwnLastTwoCharacters) {
+  struct Case {
+    std::string_view bytes;
+    const char* expected;
+  };
+  // The first six leave one, two or no bytes over after the groups of three. FB FF splits into 62,
+  // 63 and 60, and the first two of these are "+" and "/" in the ordinary alphabet.
+  const Case cases[] = {
+      {"f", "Zg"},         {"fo", "Zm8"},         {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},  {"fooba", "Zm9vYmE"},  {"foobar", "Zm9vYmFy"},
+      {"\xFB\xFF", "-_8"}, {std::string_view("\0\0", 2), "AAA"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Helper::Base64Url(c.bytes), c.expected);
+}
+
 TEST_F(HelperTest, PercentIsUnclamped) {
   struct Case {
     float value, min, max, expected;
@@ -124,6 +169,21 @@
   // in 0 to 10 gives 150, not a clamped 100.
   const Case cases[] = {{5, 0, 10, 50}, {15, 0, 10, 150}, {-5, 0, 10, -50}, {3, 2, 4, 50}, {0, 10, 0, 100}};
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Helper::GetPercent(c.value, c.min, c.max), c.expected);
+}
+
+TEST_F(HelperTest, PermutationKeepsTheOrderOfItsSwaps) {
+  std::vector<char> letters = {'a', 'b', 'c'};
+  // cba comes before cab: the order of the swap recursion, not the alphabet's.
+  const std::vector<std::string> expected = {"abc", "acb", "bac", "bca", "cba", "cab"};
+  EXPECT_EQ(Helper::Permutation(letters), expected);
+  EXPECT_EQ(letters, (std::vector<char>{'a', 'b', 'c'}));
+  Helper::Swap(letters, 0, 2);
+  EXPECT_EQ(letters, (std::vector<char>{'c', 'b', 'a'}));
+
+  std::vector<char> four = {'a', 'b', 'c', 'd'};
+  const std::vector<std::string> all = Helper::Permutation(four);
+  EXPECT_EQ(all.size(), 24u);
+  EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 24u);  // none twice
 }
 
 TEST_F(HelperTest, LanguageFollowsTheDevice) {
@@ -141,6 +201,44 @@
     EXPECT_EQ(Helper::Lanugage("\xE5\xBC\x80\xE5\xA7\x8B", "Start"), c.text);
   }
   EXPECT_FALSE(Helper::IsChina());  // no services: English
+}
+
+TEST_F(HelperTest, FilesAreCopiedAndDeletedWithTheirEmptyFolders) {
+  namespace fs = std::filesystem;
+  ServiceRun run({.ownAssets = true});
+  const std::string origin = run.AssetsDir() + "/table.txt";
+  const std::string folder = run.DataDir() + "/a";
+  const std::string copied = folder + "/b/table.txt";
+  const std::string keep = folder + "/keep.txt";
+  WriteText(origin, "longer");
+  Helper::CopyFileToStream(origin, copied);  // makes a/b first
+  EXPECT_EQ(ReadText(copied), "longer");
+  // The second text is shorter, so a copy that did not cut the old file off would show its tail.
+  WriteText(origin, "new");
+  Helper::CopyFileToStream(origin, copied);
+  EXPECT_EQ(ReadText(copied), "new");
+
+  WriteText(copied + ".meta", "meta");
+  WriteText(keep, "keep");
+  Helper::DeleteFile(copied);
+  EXPECT_FALSE(fs::exists(copied));
+  EXPECT_FALSE(fs::exists(copied + ".meta"));
+  EXPECT_FALSE(fs::exists(folder + "/b"));
+  EXPECT_TRUE(fs::exists(keep));  // the climb stops at the first folder that holds a file
+  Helper::DeleteFile(keep);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(run.DataDir()));  // and at the data folder, empty or not
+}
+
+TEST_F(HelperTest, FoldersAreMadeForAFileAndClearedWhileEmpty) {
+  namespace fs = std::filesystem;
+  ServiceRun run;
+  const std::string file = run.DataDir() + "/x/y/save.txt";
+  EXPECT_TRUE(Helper::CreateDirectoryOnPath(file));
+  EXPECT_TRUE(fs::is_directory(run.DataDir() + "/x/y"));
+  EXPECT_FALSE(fs::exists(file));  // only its folder
+  Helper::DeleteEmptyFolder(file);
+  EXPECT_FALSE(fs::exists(run.DataDir() + "/x"));
 }
 
 TEST_F(HelperTest, DesktopIsNeitherMobileNorAndroid) {
@@ -170,6 +268,19 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(HelperTest, DelayCallWithoutAnEngineLogsAndIsDropped) {
+  int calls = 0;
+  {
+    engine::LogCapture log;
+    Helper::DelayCall(0.1f, [&] { ++calls; });
+    EXPECT_GE(log.Count(), 1);
+  }
+  // An engine that starts later does not pick the call up.
+  engine::Harness harness;
+  harness.RunSeconds(1);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(HelperTest, PulseAndBobRepeatUntilKilledOrTheirObjectGoes) {
   engine::Harness harness;
   engine::GameObject* button = harness.engine().CreateGameObject("button");
@@ -181,11 +292,17 @@
   engine::Sequence bob = Helper::PlayDownTop(&coin->transform(), 0.5f, 1);
   EXPECT_FLOAT_EQ(pulse.Duration(), 1);
   EXPECT_FLOAT_EQ(bob.Duration(), 1);
+  // The other overload pulses a plain transform.
+  engine::GameObject* gem = harness.engine().CreateGameObject("gem");
+  engine::Sequence gemPulse = Helper::PlayScale(&gem->transform(), 0.5f, 2);
+  EXPECT_FLOAT_EQ(gemPulse.Duration(), 1);
   harness.RunFrames(30);  // out
   EXPECT_NEAR(button->transform().localScale().x, 1.2f, 1e-3f);
   EXPECT_NEAR(button->transform().localScale().y, 1.2f, 1e-3f);
   EXPECT_NEAR(coin->transform().localPosition().y, 3, 1e-3f);
   EXPECT_EQ(coin->transform().localPosition().x, 1);
+  EXPECT_NEAR(gem->transform().localScale().x, 2, 1e-3f);
+  EXPECT_NEAR(gem->transform().localScale().y, 2, 1e-3f);
   harness.RunFrames(30);  // back
   EXPECT_NEAR(button->transform().localScale().x, 1, 1e-3f);
   EXPECT_NEAR(coin->transform().localPosition().y, 2, 1e-3f);
@@ -204,11 +321,34 @@
   EXPECT_EQ(button->transform().localScale().x, scale);
   // bob was not killed by hand: losing its target is enough to end it.
   EXPECT_FALSE(bob.IsActive());
+  // The gem's pulse outlives both. Ten more frames make 180 in all, three whole cycles, so its
+  // scale is back at 1.
+  EXPECT_TRUE(gemPulse.IsActive());
+  harness.RunFrames(10);
+  EXPECT_NEAR(gem->transform().localScale().x, 1, 1e-3f);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(HelperTest, RandomChildIsTheLastOneOnlyWhenAlone) {
+  engine::Harness harness;
+  engine::GameObject* parent = harness.engine().CreateGameObject("parent");
+  {
+    engine::LogCapture log;
+    EXPECT_EQ(Helper::GetRandomChild(parent), nullptr);
+    EXPECT_EQ(log.Count(), 1) << log.Text();
+  }
+  engine::GameObject* first = harness.engine().CreateGameObject("first", parent);
+  EXPECT_EQ(Helper::GetRandomChild(parent), first);
+  engine::GameObject* second = harness.engine().CreateGameObject("second", parent);
+  harness.engine().CreateGameObject("last", parent);
+  // With 200 draws between two children, missing one of them by chance is out of the question.
+  std::set<engine::GameObject*> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(Helper::GetRandomChild(parent));
+  EXPECT_EQ(drawn, (std::set<engine::GameObject*>{first, second}));
+}
 
 TEST_F(HelperTest, SoundsArePlayedOnceByPathWithOrWithoutExtension) {
   engine::Harness harness;
